The leader's commands that steer the journey are hard to follow in `CommandFilter`. The hunt's return, the crossing report, the talk request and the end of a talk are written out inside the switch, while continuing the train already has its own function. The step onto the next leg is also spelled out separately for a river, a fork and a crossing, so a change to it can easily miss one of them. Give those four commands the same shape as continuing, and state the leg step once. Every command must keep its present results.

`CommandFilter` decodes a command record and switches on its code. Some cases are single assignments, such as `kCommandStop`, and `kCommandContinue` simply calls `continueCommand(a)`. Between them stand four cases with real rules in them: `kCommandHunted`, `kCommandCrossed`, `kCommandTalkRequest` and `kCommandTalkEnded`. The first three mix their rules with the generic locals `a`, `v`, `slot` and `sender`, so I have to remember what those mean for that command before I can read the rule.

The second problem is duplication. Moving onto a new leg means adding 1 to `landmark` and then setting both `toNext` and `x23C` to `LegMiles` of the new landmark. `continueCommand` writes this for the river case and twice more for the two branches of the fork test, and `kCommandCrossed` writes it again. That makes four copies of the assignment pair. If one copy forgot `x23C` or took the miles before moving the landmark, the train would silently carry wrong distances.

I start with the shared step, since two commands need it. A helper `startLeg` takes the state and the column, moves the landmark on by one, and stores the leg's miles in both fields. The order matters: `LegMiles` has to see the landmark after the increment, exactly as the present lines do. The column stays a parameter because the fork needs column 1 while the river and the crossing always use column 0.

The river case in `continueCommand` then becomes one call. When `CheckWagons` holds the train, `toNext` is 0 and `IsRiver` is true, the train still goes onto the next leg and the function returns. The condition is evaluated on the landmark before the move, as it is today, so nothing changes in which trains qualify.

The fork needs more care, because the present code increments `landmark` first and tests the result against `kFirstForkLandmark` and `kSecondForkLandmark`. If `startLeg` does the increment, the test has to run earlier on `t.landmark + 1`. I name that value `next` and keep the two conditions otherwise as they are. When the test succeeds, `startLeg` uses column 1, and afterwards the landmark moves once more to pass the fork's own landmark.

Take a train at landmark 6 with `toNext` 0 that continues with `kRouteFirstFork` set. The present lines raise the landmark to 7, match `kFirstForkLandmark`, store `LegMiles(7, 1)` and raise the landmark to 8. With the new lines `next` is 7, so `startLeg` sets the landmark to 7 and stores `LegMiles(7, 1)`, and the extra step makes it 8. Without the bit, both versions end at landmark 7 with `LegMiles(7, 0)`.

The alternative for the fork is to give `startLeg` the route and let it choose the branch itself. I reject that because the crossing and the river always take column 0 and never look at the route. A helper that consulted the route would either change them or need a way to switch the choice off. Keeping the fork decision in `continueCommand`, the only place that receives a route, is simpler.

For the four commands I follow the pattern `continueCommand` already sets: a function in the unnamed namespace, called from a one-line case. I considered a table from command codes to functions, but the handlers need different arguments, and the short cases would each need a function as well. The switch is still a good dispatcher once the long bodies are out of it. The remaining cases stay as they are, since this work is about the commands that steer the journey.

The hunt's return takes the wagon, the food and the bullets as named parameters. With a food argument of 200, a bullets value of 12, and a wagon holding 100 pounds and 50 bullets, both versions leave 300 pounds and 38 bullets. If `CountAilments` finds no other wagon hunting, `restDays` goes up by one within 8 bits and `kModeResting` is set. The hunting flag must be cleared before that count, or the returning hunter would still be counted, so I keep that order.

The crossing report has a trap in its arguments. The present case compares the unmasked `sender` with `gMySlot`, while the wagon is found through a masked slot. If I passed the masked slot instead, a sender byte of 35 would become 3 and could advance the train on a machine whose slot is 3. I therefore pass `sender` itself. A report from another slot returns after setting `kWagonCrossed` and clearing `gMourning` and `gNewDeaths`, which is what happens today.

The talk request uses all three decoded numbers, and here names help most. The argument is the slot wanted, with `kNone` meaning the sender's own, and the value carries the node to answer when the talk is already taken. With `x249` at `kNone`, an argument of `kNone` and a sender in slot 3, `x249` becomes 3 and the answer with 1 is broadcast. A later request gets a 0 sent to the low byte of its value, and `x249` stays 3.

The end of a talk only needs the wagon. Its steps depend on one another: the talking flag is cleared before the count, and `x249` is released before `opt245` is compared, so that 2 falls back to 1 only when nobody holds the talk. I keep the statements in that order and also leave the `0x7F` mask as it is. Rewriting it with the flag constant would be a separate decision about the bits above it.

Nothing outside has to change. The new functions have internal linkage, and `CommandFilter` keeps its signature, which the existing tests call with packets directly. All the functions work on `*gTrain`, the same object that `t` refers to in the filter. The filter's early return for a mode of 0 still comes before any of them runs, so an idle machine goes on ignoring these commands.

Tests should go through `CommandFilter`, because that is the contract. The useful ones are continuing from landmark 6 and landmark 13 with and without the matching route bit, a held train at a river, and a crossing report from this machine's slot, from another slot and from a sender byte that only matches after masking. Each should check `landmark`, `toNext` and `x23C` together. For the talk, a granted request, a refused one and the release afterwards cover the rule.

@@ -400,6 +400,14 @@
     if (w.x5E == give) w.x5E = kNone;
 }
 
+// Puts the train at the start of the leg to the next landmark, with the whole leg still to go.
+// Column 1 gives the miles of the other leg of a fork.
+void startLeg(GameState& t, Int column)
+{
+    t.landmark += 1;
+    t.toNext = t.x23C = LegMiles(t.landmark, column);
+}
+
 void continueCommand(Int route)
 {
     // A toNext of 0 means the train stands at a landmark and needs a new leg. Otherwise it resumes
@@ -407,25 +415,19 @@
     GameState& t = *gTrain;
     if (CheckWagons()) {
         // A train held at a river still moves onto the next leg, ready for the crossing.
-        if (t.toNext == 0 && IsRiver(t.landmark)) {
-            t.landmark += 1;
-            t.toNext = t.x23C = LegMiles(t.landmark, 0);
-        }
+        if (t.toNext == 0 && IsRiver(t.landmark)) startLeg(t, 0);
         return;
     }
     t.route = route;
     if (t.toNext == 0) {
-        t.landmark += 1;
-        if ((t.landmark == kFirstForkLandmark && (route & kRouteFirstFork) != 0) ||
-            (t.landmark == kSecondForkLandmark && (route & kRouteSecondFork) != 0)) {
-            // Leaving landmark 6 with the first fork's bit set takes the miles from column 1 of
-            // leg 7 and makes 8 the next landmark. Without the bit, the train heads for 7 with the
-            // miles of column 0.
-            t.toNext = t.x23C = LegMiles(t.landmark, 1);
-            t.landmark += 1;
-        } else {
-            t.toNext = t.x23C = LegMiles(t.landmark, 0);
-        }
+        const Int next = t.landmark + 1;
+        const Boolean otherBranch = (next == kFirstForkLandmark && (route & kRouteFirstFork) != 0) ||
+            (next == kSecondForkLandmark && (route & kRouteSecondFork) != 0);
+        // Leaving landmark 6 with the first fork's bit set takes the miles from column 1 of leg 7
+        // and makes 8 the next landmark. Without the bit, the train heads for 7 with the miles of
+        // column 0.
+        startLeg(t, otherBranch ? 1 : 0);
+        if (otherBranch) t.landmark += 1;
     }
     t.mode |= kModeMoving;
     // Starts a full count, so the first day does not come early from steps left over from before
@@ -500,6 +502,61 @@
         News(kNewsPersonDrowned, slot, static_cast<Int>(p), true);
         if (w.people <= 0) WagonGone(w, slot);
     }
+}
+
+void huntedCommand(Wagon& w, Int food, Int bullets)
+{
+    GameState& t = *gTrain;
+    w.flags &= ~kWagonHunting;
+    // The food gained comes in the one-byte argument, so a single hunt brings at most 255; the
+    // bullets used come in the value.
+    w.supply[kSupplyFood] = s16(w.supply[kSupplyFood] + food);
+    w.supply[kSupplyBullets] = s16(w.supply[kSupplyBullets] - s16(bullets));
+    // The hunt costs the train a day once the last hunter is back.
+    if (CountAilments(t, -1, kWagonHunting, 0) == 0) {
+        t.restDays = (t.restDays + 1) & 255;
+        t.mode |= kModeResting;
+    }
+}
+
+// The sender is the byte as it arrived, not masked to a slot.
+void crossedCommand(Wagon& w, Int sender)
+{
+    w.flags2 |= kWagonCrossed;
+    gMourning = false;
+    gNewDeaths = false;
+    // Several wagons may report a crossing, but only the report from this machine's own slot moves
+    // the train to the next leg, so it advances once.
+    if (sender != gMySlot) return;
+    gModelTicks = 0;
+    startLeg(*gTrain, 0);
+    // The train waits until every wagon has reported its losses.
+    gTrain->mode &= ~kModeMoving;
+}
+
+void talkRequestCommand(Int wanted, Int slot, Int node)
+{
+    GameState& t = *gTrain;
+    t.mode &= ~kModeMoving;
+    if (t.x249 == kNone) {
+        // The talk belongs to one slot at a time: the one named, or the sender's when none is.
+        // The grant is broadcast with a 1; a later request is answered with a 0, to the node in
+        // its value alone.
+        t.x249 = wanted == kNone ? slot : wanted;
+        SendSystemMessage(kBroadcast, kMsgTalkAnswer, t.x249, 1);
+    } else {
+        SendSystemMessage(node & 255, kMsgTalkAnswer, t.x249, 0);
+    }
+}
+
+void talkEndedCommand(Wagon& w)
+{
+    GameState& t = *gTrain;
+    w.flags &= 0x7F;
+    // The talk is released for the next request only when no wagon is talking any more.
+    if (CountAilments(t, -1, kWagonTalking, 0) == 0) t.x249 = kNone;
+    SendSystemMessage(w.node, kMsgTalkEnded, 0, 0);
+    if (t.opt245 == 2 && t.x249 == kNone) t.opt245 = 1;
 }
 
 } // namespace
@@ -537,55 +594,14 @@
         break;
     case kCommandStop: t.mode &= ~kModeMoving; break;
     case kCommandContinue: continueCommand(a); break;
-    case kCommandHunted:
-        w.flags &= ~kWagonHunting;
-        // The food gained comes in the one-byte argument, so a single hunt brings at most 255; the
-        // bullets used come in the value.
-        w.supply[kSupplyFood] = s16(w.supply[kSupplyFood] + a);
-        w.supply[kSupplyBullets] = s16(w.supply[kSupplyBullets] - s16(v));
-        // The hunt costs the train a day once the last hunter is back.
-        if (CountAilments(t, -1, kWagonHunting, 0) == 0) {
-            t.restDays = (t.restDays + 1) & 255;
-            t.mode |= kModeResting;
-        }
-        break;
+    case kCommandHunted: huntedCommand(w, a, v); break;
     case kCommandInStore: w.flags |= kWagonInStore; break;
     case kCommandLeftStore: w.flags &= ~kWagonInStore; break;
-    case kCommandCrossed:
-        w.flags2 |= kWagonCrossed;
-        gMourning = false;
-        gNewDeaths = false;
-        // Several wagons may report a crossing, but only the report from this machine's own slot
-        // moves the train to the next leg, so it advances once.
-        if (sender == gMySlot) {
-            gModelTicks = 0;
-            t.landmark += 1;
-            t.toNext = t.x23C = LegMiles(t.landmark, 0);
-            // The train waits until every wagon has reported its losses.
-            t.mode &= ~kModeMoving;
-        }
-        break;
+    case kCommandCrossed: crossedCommand(w, sender); break;
     case kCommandRaftStarted: w.flags2 |= kWagonRafting; break;
-    case kCommandTalkRequest:
-        t.mode &= ~kModeMoving;
-        if (t.x249 == kNone) {
-            // The talk belongs to one slot at a time: the one named, or the sender's when none is.
-            // The grant is broadcast with a 1; a later request is answered with a 0, to the node
-            // in its value alone.
-            t.x249 = a == kNone ? slot : a;
-            SendSystemMessage(kBroadcast, kMsgTalkAnswer, t.x249, 1);
-        } else {
-            SendSystemMessage(v & 255, kMsgTalkAnswer, t.x249, 0);
-        }
-        break;
+    case kCommandTalkRequest: talkRequestCommand(a, slot, v); break;
     case kCommandTalking: w.flags |= kWagonTalking; break;
-    case kCommandTalkEnded:
-        w.flags &= 0x7F;
-        // The talk is released for the next request only when no wagon is talking any more.
-        if (CountAilments(t, -1, kWagonTalking, 0) == 0) t.x249 = kNone;
-        SendSystemMessage(w.node, kMsgTalkEnded, 0, 0);
-        if (t.opt245 == 2 && t.x249 == kNone) t.opt245 = 1;
-        break;
+    case kCommandTalkEnded: talkEndedCommand(w); break;
     case kCommandMethodChosen: w.flags2 |= kWagonMethodChosen; break;
     case kCommandHunting:
         w.flags |= kWagonHunting;
